The INI file tests exercise only the narrow profile calls. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` promise the same behaviour in UTF-16, with sizes counted in characters, but a fault in their conversion or buffer handling would go unnoticed here. Please hold the wide calls to the rules already pinned for changing lines, listing names, cutting values short, resolving bare file names, refusing bad input and keeping a file's encoding. Also check that text outside ASCII passes correctly between the wide and narrow calls, including in section, key and file names. All existing checks must stay.

The tests drive the profile functions through `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString`, and the fixture's `Write` helper wraps the last of these. None of them calls the wide pair. The API header declares `GetPrivateProfileStringW` and `WritePrivateProfileStringW` as the same calls taking and handing out UTF-16, with sizes in characters. That sentence is a contract, and these tests are the natural place to hold the code to it.

The wide calls add several things that can go wrong independently of the INI rules. Section, key, value, default and file name all need conversion, and a null pointer in any of them but the default must stay null, because there null means something different from empty text. The result must then fit a buffer counted in UTF-16 units. A mistake in any of these places leaves every present check green.

The rules themselves are already written down as tables: a list of steps with the exact file text after each one, a list of section, key and size combinations with the expected buffer, and a list of inputs that must be refused. I do not want a second copy of those tables in UTF-16, because two copies drift apart. I prefer to run the same rows through both calls, so that a row added later covers both at once.

The rows hold `const char*` fields, some of them null, so I need a small conversion. A nested class `Wide` in the fixture copies ASCII characters one by one into a `std::u16string` and converts implicitly to `const char16_t*`, answering `nullptr` when it was built from a null pointer. Used as a temporary argument, it lives until the call has returned. I could use `MultiByteToWideChar` instead, but that is part of the simulated platform too, and a test is clearer when its input does not depend on other code under test.

Beside it go `ReadWide` and `WriteWide`, the counterparts of `Read` and `Write`, and `wideFile_`, the same path as `file_` in UTF-16. `ReadWide` takes an optional buffer size, since sizes are where the wide call differs most from the narrow one. Like `file_`, `wideFile_` has to be declared after `folder_`, because its initializer uses that member.

The step table needs some care, because each step starts from the text the step before it left. If I simply repeated a step through the wide call, it would find its change already made and prove little. So I keep the text from before the step, let the narrow call change it, write the old text back, and let the wide call make the change again. Both results are compared with the same `step.text`. The step that deletes the section `THIRD` passes null for key and value, so it also shows that null survives the conversion.

For lists and truncation, the present loop compares the returned length and the leading bytes of a buffer prefilled with `X`. The wide version does the same with a `char16_t` buffer of the same size. One ASCII character is one UTF-8 byte and one UTF-16 unit, so each row's length and expected contents apply unchanged once the expected string is widened element by element. The prefill still exposes positions that the call should have written and did not.

ASCII rows cannot tell characters from bytes, though, so a separate test uses the word Grüße. It has five characters, which take seven bytes in UTF-8. Today `Read` gives those seven bytes for such a value, and nothing asks for it in UTF-16. With a buffer of 6, the wide call has to give the whole word, since five characters and the terminator fit exactly. With a buffer of 4, it has to give `Grü`, which is three characters although it takes four bytes in UTF-8. An implementation that applied the size to the UTF-8 bytes would fail both checks.

The same test writes a value with one call and reads it with the other, in both directions. The value written by the narrow call is wrapped in double quotes and read back with a differently spelled section and key, so quote stripping, trimming and case-insensitive matching are checked on the wide side as well. The word also serves as a section name, a key name and part of a file name, because each of those is converted separately. For the file name, the wide call creates the file and `GetPrivateProfileInt` reads 10 back through the narrow path.

Defaults belong there too. A wide default of `grün` followed by blanks must come back without the blanks, and a null default must come back as empty text. I leave out lone surrogates and buffers that would cut a surrogate pair in half, because neither the header's description nor the present checks say what should happen to them, and a test should not invent that answer.

A bare file name and a null file name are special cases that happen before any file is opened. The present test shows that `appbar.ini` lands in the Windows directory and that null means `win.ini`. I read `Left` back through the wide call with the bare name, expecting the two characters of `10`, and then change `Beep` from `yes` to `no` with a null file name. Comparing the whole text of `win.ini` afterwards shows that the wide call reached the same file and replaced the line instead of starting another file elsewhere.

Each refused input has to be refused by the wide call as well, with `ERROR_INVALID_PARAMETER`. I reset the last error to 0 before the second attempt, otherwise the code left by the narrow call would satisfy the check by itself. The request with all three arguments null answers FALSE through both calls. It matters here that null is not turned into an empty string, since that would be a different request.

The encoding test has a `before` and an `after` text for each kind of byte order mark, and the narrow call adding `Top=5` must produce `after` exactly. For the wide calls I first read `Name` in UTF-16, then restore `before`. Adding only `Top` again would send nothing but ASCII through the write, so I also replace `Name` with `x` and then with its old value. Because a value is replaced in place, the final text must again equal `after`, this time with the ü and ß written by the wide call in the file's own encoding.

I do not pin the exact bytes of a non-ASCII file that the wide call creates from nothing, because the header does not state which encoding such a file gets; a round trip through both calls is what a program relies on. No present check is loosened. The added ones rest on the header's promise that the wide calls are the same calls with sizes in characters, so a failure in one of them would point at the wide calls and not at the INI rules, which the narrow half of the same test still checks.

@@ -34,9 +34,35 @@
     return WritePrivateProfileString(section, key, value, file_.c_str());
   }
 
+  // The ASCII text of a test case as the wide calls take it; a null pointer stays null.
+  class Wide {
+   public:
+    explicit Wide(const char* text) : null_(text == nullptr) {
+      if (text != nullptr)
+        for (; *text != '\0'; ++text) text_ += static_cast<char16_t>(*text);
+    }
+    operator const char16_t*() const { return null_ ? nullptr : text_.c_str(); }
+
+   private:
+    const bool null_;
+    std::u16string text_;
+  };
+
+  // Read and Write through the wide calls; the size and the returned length count characters.
+  std::u16string ReadWide(const char16_t* section, const char16_t* key, const char16_t* fallback = u"default",
+                          DWORD size = 256) const {
+    std::vector<char16_t> buffer(size);
+    DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, wideFile_.c_str());
+    return std::u16string(buffer.data(), length);
+  }
+  BOOL WriteWide(const char16_t* section, const char16_t* key, const char16_t* value) const {
+    return WritePrivateProfileStringW(section, key, value, wideFile_.c_str());
+  }
+
   ScratchFolder folder_;
   // Declared after folder_, so folder_ is already constructed when its path is used here.
   const std::string file_ = (folder_ / "appbar.ini").string();
+  const std::u16string wideFile_ = (folder_ / "appbar.ini").u16string();
 };
 
 TEST_F(ProfileTest, ValuesReadBackAsWindowsReadsThem) {
@@ -99,10 +125,45 @@
       {"Second", "missing", nullptr, start + "B=2\n\r\n[Fourth]\nk=v\n"},
       {"Missing", nullptr, nullptr, start + "B=2\n\r\n[Fourth]\nk=v\n"},
   };
+  std::string before = ReadText(file_);
   for (const Step& step : steps) {
     ASSERT_TRUE(Write(step.section, step.key, step.value)) << step.text;
     EXPECT_EQ(ReadText(file_), step.text);
-  }
+    // From the same text, the wide call makes the same change.
+    WriteText(file_, before);
+    ASSERT_TRUE(WriteWide(Wide(step.section), Wide(step.key), Wide(step.value))) << step.text;
+    EXPECT_EQ(ReadText(file_), step.text);
+    before = step.text;
+  }
+}
+
+TEST_F(ProfileTest, WideAndNarrowCallsExchangeTheSameText) {
+  const std::u16string wide = u"Gr\u00fc\u00dfe";
+  const std::string utf8 =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  // What one call writes the other reads, in UTF-16 or in UTF-8.
+  ASSERT_TRUE(WriteWide(u"AppBar", u"Name", wide.c_str()));
+  EXPECT_EQ(Read("AppBar", "Name"), utf8);
+  ASSERT_TRUE(Write("AppBar", "Title", ("\"" + utf8 + "\"").c_str()));
+  EXPECT_EQ(ReadWide(u" appbar ", u"TITLE"), wide);
+  // Section and key names are converted as values are.
+  ASSERT_TRUE(WriteWide(wide.c_str(), wide.c_str(), u"31"));
+  EXPECT_EQ(Read(utf8.c_str(), utf8.c_str()), "31");
+
+  // Five characters and the terminator fit a size of 6, though the value has seven bytes in
+  // UTF-8; a size of 4 keeps three characters.
+  EXPECT_EQ(ReadWide(u"AppBar", u"Name", u"", 6), wide);
+  EXPECT_EQ(ReadWide(u"AppBar", u"Name", u"", 4), u"Gr\u00fc");
+
+  // The default loses its trailing blanks, and a null one reads as empty.
+  EXPECT_EQ(ReadWide(u"AppBar", u"Left", u"gr\u00fcn \t "), u"gr\u00fcn");
+  EXPECT_EQ(ReadWide(u"AppBar", u"Left", nullptr), u"");
+
+  // Both calls find the same file under a name outside ASCII.
+  const std::filesystem::path named = folder_ / (utf8 + ".ini");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"AppBar", u"Left", u"10", named.u16string().c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("AppBar", "Left", 0, named.c_str()), 10u);
 }
 
 TEST_F(ProfileTest, ListsAndTruncationFollowTheWindowsRules) {
@@ -138,6 +199,11 @@
     std::vector<char> buffer(c.size, 'X');
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "", buffer.data(), c.size, file_.c_str()), c.length);
     EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+    // The wide call counts characters, which for this ASCII text are as many as the bytes.
+    std::vector<char16_t> wide(c.size, u'X');
+    EXPECT_EQ(GetPrivateProfileStringW(Wide(c.section), Wide(c.key), u"", wide.data(), c.size, wideFile_.c_str()),
+              c.length);
+    EXPECT_EQ(std::u16string(wide.data(), c.expected.size()), std::u16string(c.expected.begin(), c.expected.end()));
   }
   char buffer[4];
   SetLastError(0);
@@ -187,6 +253,13 @@
   // No file name at all means WIN.INI.
   ASSERT_TRUE(WritePrivateProfileString("windows", "Beep", "yes", nullptr));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "windows" / "win.ini"));
+
+  // The wide calls find the same two files.
+  char16_t buffer[16];
+  EXPECT_EQ(GetPrivateProfileStringW(u"AppBar", u"Left", u"", buffer, 16, u"appbar.ini"), 2u);
+  EXPECT_EQ(std::u16string(buffer), u"10");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"windows", u"Beep", u"no", nullptr));
+  EXPECT_EQ(ReadText(folder_ / "windows" / "win.ini"), "[windows]\r\nBeep=no\r\n");
 }
 
 TEST_F(ProfileTest, RefusedWritesAnswerFalseAndLeaveTheFileAlone) {
@@ -222,9 +295,14 @@
     SetLastError(0);
     EXPECT_FALSE(Write(c.section, c.key, c.value)) << (c.section ? c.section : "(null)") << " " << c.key;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Reset, so that the narrow call's error cannot pass for the wide call's.
+    SetLastError(0);
+    EXPECT_FALSE(WriteWide(Wide(c.section), Wide(c.key), Wide(c.value))) << "wide, " << c.key;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // All three null only flushes, which always answers FALSE.
   EXPECT_FALSE(Write(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(WriteWide(nullptr, nullptr, nullptr));
 
   sim::FailNextFileWrite();
   // The armed failure hits this write; the old text survives and, as checked below, no temporary
@@ -262,6 +340,15 @@
               "e");
     ASSERT_TRUE(Write("AppBar", "Top", "5"));
     EXPECT_EQ(ReadText(file_), c.after);
+
+    // The wide calls hand out the same characters and write them in the file's encoding: Name is
+    // replaced and put back, so that more than ASCII goes through the write.
+    EXPECT_EQ(ReadWide(u"AppBar", u"Name"), u"Gr\u00fc\u00dfe");
+    WriteText(file_, c.before);
+    ASSERT_TRUE(WriteWide(u"AppBar", u"Name", u"x"));
+    ASSERT_TRUE(WriteWide(u"AppBar", u"Name", u"Gr\u00fc\u00dfe"));
+    ASSERT_TRUE(WriteWide(u"AppBar", u"Top", u"5"));
+    EXPECT_EQ(ReadText(file_), c.after);
   }
 
   // Text these functions cannot tell the characters of reads as empty and is never written over.
